The hot rectangle tests stop once a rectangle is set on a blended picture. Check as well that clearing it makes the whole picture draw and hit again, and that it limits the hits of opaque and opaque-hit elements, so a stale or ignored rectangle is caught.

The hot rectangle test ends with the rectangle still in place. It checks that the pixel at (1, 0) stays 0x0001, that the pixel at (2, 0) becomes 0xF800, that x = 11 misses and that x = 12 hits. Nothing there calls ClearHotRect, although VLGraphic promises that the next redraw uses the whole graphic again. The hit test that follows compares hits by flags and position, and its cases probably set no rectangle. The interaction matters because k_Opaque and k_OpaqueHit make the whole sensitive area hit, and a hot rectangle is meant to narrow that area.

I continue the first test on the same element and the same screen. The pixel at (1, 0) is known to be untouched at that point, so only the second Draw can change it. Today a ClearHotRect that did nothing would go unnoticed. With the new checks it would leave 0x0001 at (1, 0) where 0x8000 is expected, and x = 11 would still miss. The value 0x8000 is red 16 shifted left by 11, while the blue value 1 times 127/255 floors to 0. I also check that the clear column still keeps 0x0001 and still misses at x = 10, because clearing the rectangle must not switch off the alpha rule.

For the opaque flags I add a short loop of its own. A rectangle field in the existing cases would be empty for nearly all of them. The rectangle is TRect(0, 0, 1, 2) on an element at (10, 20), so (10, 21) lies inside it and must hit even though that pixel is clear. The points (11, 20) and (10, 22) lie just past its right and bottom edges and must miss. Both are covered pixels, so only the rectangle can reject them.

Each element in the loop is loaded first, since an unloaded one hits nothing, and is deleted at the end as in the loop above it. The flags go into the failure message so that a mismatch shows which of the two flags is wrong. The expectations follow from the documented behaviour of the element, so the program itself needs no change.

@@ -217,6 +217,14 @@
     EXPECT_EQ(At(screen.get(), 2, 0), 0xF800);
     EXPECT_FALSE(p->HitTest(11, 20, fStage.fKey));
     EXPECT_TRUE(p->HitTest(12, 20, fStage.fKey));
+    // Without the rectangle the whole picture counts again, still by its alpha. Half red over
+    // 0x0001 is exactly 0x8000, because 127/255 of a blue of 1 floors to 0.
+    p->ClearHotRect();
+    p->Draw(screen.get(), 0, 0, TRect(0, 0, 4, 3), fStage.fKey);
+    EXPECT_EQ(At(screen.get(), 0, 0), 0x0001);
+    EXPECT_EQ(At(screen.get(), 1, 0), 0x8000);
+    EXPECT_FALSE(p->HitTest(10, 20, fStage.fKey));
+    EXPECT_TRUE(p->HitTest(11, 20, fStage.fKey));
 }
 
 TEST_F(TranslucentTest, HitsFollowAlphaUnlessTheElementIsOpaque) {
@@ -240,6 +248,18 @@
         auto* p = Picture(10, 20, c.flags);
         p->Load();
         EXPECT_EQ(p->HitTest(c.x, c.y, fStage.fKey), c.hit) << c.flags << " " << c.x << "," << c.y;
+        delete p;
+    }
+    // The opaque flags waive the alpha test inside a hot rectangle, but not the rectangle itself:
+    // the two points that miss are covered pixels just past its right and bottom edges.
+    const uint32_t opaqueFlags[] = {k_OpaqueHit, k_Opaque};
+    for (uint32_t flags : opaqueFlags) {
+        auto* p = Picture(10, 20, flags);
+        p->Load();
+        p->SetHotRect(TRect(0, 0, 1, 2));
+        EXPECT_TRUE(p->HitTest(10, 21, fStage.fKey)) << flags; // clear pixel
+        EXPECT_FALSE(p->HitTest(11, 20, fStage.fKey)) << flags;
+        EXPECT_FALSE(p->HitTest(10, 22, fStage.fKey)) << flags;
         delete p;
     }
     // Never loaded, so even an opaque-hit element has nothing to hit at a point inside its
